The test that opens the real program at several DPIs and message fonts checks that each control lies inside the window, but it passes even if controls cover one another or crowd the browse buttons. Those layouts are just as broken for a user. It should fail when two controls overlap or when one enters a browse button's padding, and say which controls and where. It also gives up on the remaining starts as soon as one cannot be set up or looks wrong, and may then leave the thread's DPI awareness changed. The later starts should still be checked, and the awareness always restored.

The test starts the program once per `start_case`, collects the child windows of its root, and compares each rectangle with the client area. The five comparisons per control are `EXPECT_GT(place.right, place.left)` and four bounds against zero, `client.right` and `client.bottom`. No comparison relates one control to another, so a layout in which controls cover each other is accepted as long as they all stay inside the window.

An example at 96 DPI shows the gap. Suppose a field spans 100 to 400 horizontally, and the browse button in its row spans 390 to 440, in a client area 530 wide. Every present comparison holds: both widths are positive, both left edges are at least 0, and both right edges are below 530. Yet ten pixels of the field lie under the button. A check on each pair finds a non-empty intersection from 390 to 400 and fails.

A larger message font and a higher DPI are the conditions in which this can go wrong, because text widths and paddings then grow by different rules. The existing comparison of the client size with the grid does not catch it either. That comparison takes the right edge of the browse buttons and the bottom of the status line, and it says nothing about what lies to the left of or above them.

The pairwise check follows from the grid. Every widget has a cell of its own, and a cell is wide enough for its widget and padding, so two controls sharing a pixel is always wrong. I use `IntersectRect`, which treats rectangles that only touch as disjoint. That matters because `entry_padding.horizontal` is 0, so edges that merely meet must not count as an overlap. A rectangle without area intersects nothing, so an empty control would not produce a false failure here.

Overlap alone is a weak statement for the browse buttons, since they have a declared padding of 10 on each side. If the field ends at 405 and the button starts at 410, nothing overlaps, but only 5 of the 10 pixels are free. With the padding included, the button's area begins at 400, the field reaches 405, and the check fails. A field ending at 400 only touches that area and passes. At 192 DPI the same padding is 20 pixels, because it goes through `scale_for_dpi`.

I limit the padding check to the browse buttons. The test already finds them by id and already relies on `browse_padding` to work out the grid's width, so the new check asks for no further knowledge of the window. Rectangles for labels or the start button would need ids that this test does not use today, and the pairwise check covers those controls in any case.

The padding arithmetic now sits in one function, `with_padding`, and the grid computation uses it too. The results stay the same. For a rightmost browse edge of 500 at 96 DPI, the present expression gives 500 plus 10, and the right edge of the padded rectangle is also 510. For the status line, the bottom still grows by the scaled sum of `vertical` and `extra_bottom`, as it does now. I keep that sum inside a single `scale_for_dpi` call so that rounding cannot shift the expected height.

The second problem is how the loop ends. All four starts run inside one test body, and the loop contains three fatal assertions: on the settings, on the count of 11 controls, and on the client width. An `ASSERT_` macro returns from the test, so a problem at 96 DPI hides whatever happens at 144, at 192 and with the doubled font. Starting the program can also throw `std::runtime_error`, which leaves the loop in the same way. The starts are independent of each other, so a failure in one is no reason to skip the next.

For the count and the width, a non-fatal expectation is enough. Nothing after them indexes the vector by a fixed position, so continuing with a wrong count is safe. A program that opens at the wrong DPI may cause several follow-up failures, but the message about the DPI comes first and explains them. Both conditions still fail the test exactly when they do now.

The settings and the start itself differ, because without them there is no window to examine. Those two places report a failure and go on to the next case. The `continue` leaves the inner block, so the two `scoped_user_setting` objects still put the old values back before the next start writes its own. I catch only `std::runtime_error`, which is what the constructor of `program_process` documents, and I report its text under the trace of the current case.

A value-parameterised test would also separate the starts, and it is the usual tool for that. I decide against it because it changes the test's full name, which a filter may rely on, and because the starts share the user's registry settings. If a runner ever executed the parameters in parallel processes, they would overwrite each other's `LogPixels`. One test with a loop keeps the starts strictly in sequence.

The DPI awareness has the same weakness as the loop. The present test stores the previous context and restores it in its last statement, which an early return or an exception skips. The remaining tests in the process would then measure windows under per-monitor awareness, and their failures would point to the wrong place. A small scoped class, modelled on `scoped_user_setting`, restores the context on every way out, including the assertion on `SystemParametersInfoW`. That assertion stays fatal, because no case can run without the system's font.

Failure output needs some care, since a pair of controls is hard to identify from a boolean. The trace today shows only the number from `GetDlgCtrlID`, and static labels may well share an id. I therefore keep the id and the rectangle together in `placed_control` and print both. Measuring all rectangles up front also means that the bounds check and the pairwise check judge the same positions. In the padding check, the button is excluded by its id, which probably is unique, since the test already looks it up by that id.

What the test should pin down is thus threefold: no two of the controls intersect, nothing enters the scaled padding of a browse button, and the comparison of the client area with the grid holds as before. I leave the four starts as they are. A DPI of 120 would scale a padding of 10 to 12.5, and the expected values would then depend on how the program rounds its sums, which still has to be checked before such a case is worth adding.

@@ -1,6 +1,6 @@
 // The real program opening at 100 %, 150 % and 200 % (96, 144 and 192 DPI, Wine's LogPixels),
-// and with a larger message font: at its first size every control lies inside the window, in
-// the locale the suite runs in.
+// and with a larger message font: at its first size every control lies inside the window and
+// clear of the others, in the locale the suite runs in.
 #include "packaging/window_layout.h"
 #include "platform/dpi_metrics.h"
 #include "program_process.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 #include <windows.h>
 
@@ -54,6 +55,20 @@
     bool set_ = false;
 };
 
+// The DPI awareness of this thread while this lives, the old one put back however the test
+// ends: the tests after it measure windows too.
+class scoped_thread_dpi_awareness {
+public:
+    explicit scoped_thread_dpi_awareness(DPI_AWARENESS_CONTEXT context)
+        : previous_(SetThreadDpiAwarenessContext(context)) {}
+    scoped_thread_dpi_awareness(const scoped_thread_dpi_awareness&) = delete;
+    scoped_thread_dpi_awareness& operator=(const scoped_thread_dpi_awareness&) = delete;
+    ~scoped_thread_dpi_awareness() { SetThreadDpiAwarenessContext(previous_); }
+
+private:
+    DPI_AWARENESS_CONTEXT previous_;
+};
+
 BOOL CALLBACK collect_child(HWND child, LPARAM parameter) {
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(child);
     return TRUE;
@@ -67,6 +82,53 @@
     return bounds;
 }
 
+// A control as a failure names it: its id, and where it lies in the window's client area.
+struct placed_control {
+    int id;
+    RECT place;
+};
+
+void PrintTo(const placed_control& control, std::ostream* out) {
+    const RECT& place = control.place;
+    *out << "control " << control.id << " at (" << place.left << ", " << place.top << ")-("
+         << place.right << ", " << place.bottom << ")";
+}
+
+std::vector<placed_control> controls_in(HWND root) {
+    std::vector<HWND> windows;
+    EnumChildWindows(root, collect_child, reinterpret_cast<LPARAM>(&windows));
+    std::vector<placed_control> controls;
+    for (const HWND window : windows) {
+        controls.push_back({GetDlgCtrlID(window), place_in(root, window)});
+    }
+    return controls;
+}
+
+// place and the padding around it, as wide as it is at dpi.
+RECT with_padding(RECT place, const layout::cell_padding& padding, UINT dpi) {
+    place.left -= scale_for_dpi(padding.horizontal, dpi);
+    place.top -= scale_for_dpi(padding.vertical, dpi);
+    place.right += scale_for_dpi(padding.horizontal, dpi);
+    place.bottom += scale_for_dpi(padding.vertical + padding.extra_bottom, dpi);
+    return place;
+}
+
+// Whether a and b share a pixel; edges that only touch do not.
+bool overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+void expect_no_overlap(const std::vector<placed_control>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(overlap(controls[i].place, controls[j].place))
+                << ::testing::PrintToString(controls[i]) << " overlaps "
+                << ::testing::PrintToString(controls[j]);
+        }
+    }
+}
+
 // What one start of the program was given: Wine's DPI, and how many times the usual height
 // the message font is.
 struct start_case {
@@ -80,14 +142,14 @@
 
 TEST(window_at_dpi, opens_with_every_control_inside_it) {
     // Coordinates as the program has them, not scaled for a test that knows nothing of DPI.
-    const DPI_AWARENESS_CONTEXT previous =
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const scoped_thread_dpi_awareness awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
     // The last one, a message font twice as tall as the system's (a user's larger text), is
     // more than 530 by 220 can hold: there the grid decides the size.
     const std::vector<start_case> cases{{96, 1}, {144, 1}, {192, 1}, {96, 2}};
+    // A start that fails leaves the ones after it to be checked all the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         std::optional<program_process> program;
@@ -99,43 +161,58 @@
             font.lfHeight *= c.font_scale;
             const scoped_user_setting message_font(L"Control Panel\\Desktop\\WindowMetrics",
                                                    L"MessageFont", REG_BINARY, &font, sizeof(font));
-            ASSERT_TRUE(pixels.set() && message_font.set());
+            if (!pixels.set() || !message_font.set()) {
+                ADD_FAILURE() << "the settings for this start could not be written";
+                continue;
+            }
             // It reads both as it starts; once its window is up, the settings can go.
-            program.emplace();
+            try {
+                program.emplace();
+            } catch (const std::runtime_error& failure) {
+                ADD_FAILURE() << failure.what();
+                continue;
+            }
         }
         const HWND root = program->root();
 
-        std::vector<HWND> controls;
-        EnumChildWindows(root, collect_child, reinterpret_cast<LPARAM>(&controls));
-        ASSERT_EQ(controls.size(), 11u);
+        const std::vector<placed_control> controls = controls_in(root);
+        EXPECT_EQ(controls.size(), 11u);
         RECT client{};
         GetClientRect(root, &client);
         // (Wine answers GetDpiForWindow for another process's window with the caller's DPI;
         // the size tells instead.)
-        ASSERT_GE(client.right, scale_for_dpi(layout::window_width, c.dpi))
+        EXPECT_GE(client.right, scale_for_dpi(layout::window_width, c.dpi))
             << "the program did not open at this DPI";
-        for (const HWND control : controls) {
-            SCOPED_TRACE(GetDlgCtrlID(control));
-            const RECT place = place_in(root, control);
+        for (const auto& control : controls) {
+            SCOPED_TRACE(::testing::PrintToString(control));
+            const RECT& place = control.place;
             EXPECT_GT(place.right, place.left);
             EXPECT_GE(place.left, 0);
             EXPECT_GE(place.top, 0);
             EXPECT_LE(place.right, client.right);
             EXPECT_LE(place.bottom, client.bottom);
         }
+        expect_no_overlap(controls);
 
         // The wanted size, or the grid's where it needs more: the browse buttons with their
         // padding end the widest row, the status line with its padding the last one.
         LONG right = 0;
         for (const int browse : {browse_button_id(0), browse_button_id(1), browse_button_id(2)}) {
-            right = std::max(right, place_in(root, program->control(browse)).right);
-        }
-        const RECT status = place_in(root, program->control(status_line_id));
-        const layout::extent grid{
-            static_cast<int>(right) + scale_for_dpi(layout::browse_padding.horizontal, c.dpi),
-            static_cast<int>(status.bottom) +
-                scale_for_dpi(layout::status_padding.vertical + layout::status_padding.extra_bottom,
-                              c.dpi)};
+            const RECT padded = with_padding(place_in(root, program->control(browse)),
+                                             layout::browse_padding, c.dpi);
+            right = std::max(right, padded.right);
+            // The padding is the button's own: no other control reaches into it.
+            for (const auto& control : controls) {
+                if (control.id != browse) {
+                    EXPECT_FALSE(overlap(padded, control.place))
+                        << ::testing::PrintToString(control) << " is in the padding of "
+                        << ::testing::PrintToString(placed_control{browse, padded});
+                }
+            }
+        }
+        const RECT status = with_padding(place_in(root, program->control(status_line_id)),
+                                         layout::status_padding, c.dpi);
+        const layout::extent grid{static_cast<int>(right), static_cast<int>(status.bottom)};
         const layout::extent wanted{scale_for_dpi(layout::window_width, c.dpi),
                                     scale_for_dpi(layout::window_height, c.dpi)};
         const layout::extent expected = layout::first_window_size(wanted, grid);
@@ -150,7 +227,6 @@
         PostMessageW(root, WM_CLOSE, 0, 0);
         EXPECT_EQ(program->wait_for_exit(), std::optional<DWORD>(0));
     }
-    SetThreadDpiAwarenessContext(previous);
 }
 
 } // namespace
